The tests for the standard controls' events check how often a click or change handler runs, but not what the control holds at that moment. A handler that ran before the new text, item or state was in place would pass. Handlers named in a form file are also only checked not to run while the file is read, so a binding that was silently lost would pass too. The tests should pin down both for the list box, combo box, check box, edit and memo, since dialogs rely on reading the new value inside their handlers.

The click and change handlers registered in TCountingForm append "Handler(SenderName)" to Calls. That tells a test which handler ran and for which control, but not what the control held while it ran. The edit, check box and memo tests record even less, because their lambdas ignore the sender and only increment an int.

This matters because an OnChange or OnClick handler nearly always reads the control that raised it. If a control raised its event before it stored the new value, the handler would work with the previous one. A test that counts calls and then inspects the control after the input has finished cannot notice that.

The edit test makes a good example. In the case that types "1a2b", the present checks want edit.Text() to be "12" and changes to be 2. An edit that raised OnChange one step too early would show its handler an empty text and then "1". It would still end at "12" with two calls, so both present checks would pass.

If the test records the text seen by each call, the correct edit gives "1" and "12", and the premature one gives an empty string and "1". The comma case is just as useful. Typing "1,5" should show "1", "1." and "1.5", which proves that the replaced character, not the typed one, is in place when the handler runs.

The second gap is in the form file test. After reading, it expects form.Calls to be empty, because reading must run no handler. That is right, but it would be equally true if the reader dropped every On… property. The check needs a counterpart in which the user acts on the same controls and the named handlers do run.

I want one helper, HeldValue, that turns a control into a short text: the item index of a list box, the text of a combo box or an edit, the state of a check box, and the lines of a memo joined by a bar. TCountingForm then keeps a Seen list parallel to Calls, and the tests with their own lambdas use the same helper. The alternative is to fold the value into the Calls strings. That would change the text that existing checks compare with, so a separate list is the safer choice.

HeldValue works from the sender it is given, not from a captured control. This gives the edit, check box and memo tests a small extra check: a null sender or one of an unexpected class gives an empty string, which does not match the expected values.

For the form file I drive five controls in turn. Down moves lsbMain to index 2 and cbxUnits to "Mms", a mouse click unchecks chkHeader, and typing goes to edtTop and memText. Calls must then hold exactly five entries in that order. For edtTop I type "x7", so the key handler named in the file is exercised as well: the letter must be swallowed and the digit must arrive, with one change in total.

The same steps run on a second form, which is read from the text that ComponentToText produces. TComponent records the name of the handler that each event is bound to, and the writer probably relies on that record to store events. A comparison of two written texts would not reveal a handler name missing from both, whereas driving the second form does.

I avoid assuming where the caret stands after a value is set from code. For edtTop and memText the test compares the value seen with the value the control holds after the key, and for edtTop it also checks that the "7" is there and the "x" is not. In the combo test the text is "Mms" before typing, and the result of typing "ab" would depend on the caret. Clearing the text from code first makes the expected values simply "a" and "ab", and the check that code runs no OnChange then covers the clearing too.

The combo box has one more route worth pinning. SelectItem is documented as choosing an item the way the user does from the list, so it should run OnChange once, with the chosen text in place. After the text "Feet" has cleared the selection, choosing index 1 must give a fourth call that sees "Inches". Before that, the call count must still be 3, which shows that the two SetText calls on the drop-down list ran nothing.

For the check box, a running total shows which step produced which call only by comparison with the total before it. I prefer each step to clear the record and state exactly what it expects: one "checked", nothing for the repeated state, one "grayed", one "unchecked", and nothing again. The user's click keeps its loose expectation about the resulting state, which only has to differ from cbChecked. The value seen by the handler must match whatever state the box ends in.

For the memo, typing "a#b" in one go and expecting 3 changes cannot tell which key caused which change. I send the keys one at a time and expect 2, 2 and 3 changes, counting the one from Lines()->Add. After each key, the last recorded value must equal what the memo holds. The size check has to be an ASSERT, because constLast needs a non-empty list.

No existing guarantee gets weaker. Where a count gives way to a list comparison, the list has the same length as the old count, or in the check box test as that step's share of it, and also fixes the contents. In the edit test, backspace additionally becomes a recorded change that shows the shortened text. If any of these checks failed, it would point to an event raised at the wrong moment or a binding that was lost, which is what these tests should report.

@@ -17,7 +17,30 @@
 
 namespace {
 
-/// A form whose handlers count how often each ran.
+/// What a control holds, as text: a list box's item index, a combo box's or an edit's text, a check
+/// box's state, a memo's lines joined by '|'. Handlers record it to show what they found when they
+/// ran. Any other component, or none, gives an empty string.
+QString HeldValue(TComponent* control)
+{
+    if (auto* list = dynamic_cast<TListBox*>(control))
+        return QString::number(list->ItemIndex());
+    if (auto* combo = dynamic_cast<TComboBox*>(control))
+        return combo->Text();
+    if (auto* check = dynamic_cast<TCheckBox*>(control)) {
+        switch (check->State()) {
+        case cbUnchecked: return QStringLiteral("unchecked");
+        case cbChecked: return QStringLiteral("checked");
+        case cbGrayed: return QStringLiteral("grayed");
+        }
+    }
+    if (auto* edit = dynamic_cast<TEdit*>(control))
+        return edit->Text();
+    if (auto* memo = dynamic_cast<TMemo*>(control))
+        return memo->LinesList().join(u'|');
+    return QString();
+}
+
+/// A form whose handlers record each run and what the sender held at that moment.
 class TCountingForm : public TForm {
 public:
     // Registers named handlers that the form file's On… properties refer to. Each records
@@ -31,6 +54,7 @@
         for (const char* handler : {"ListClick", "ComboChange", "CheckClick", "EditChange", "MemoChange"})
             RegisterMethod(QLatin1String(handler), QVariant::fromValue(TNotifyEvent([this, handler](TComponent* sender) {
                 Calls << QStringLiteral("%1(%2)").arg(QLatin1String(handler), sender->Name());
+                Seen << HeldValue(sender);
             })));
         // Replacing the key with a null QChar swallows it. Digits and backspace pass, so backspace
         // still deletes.
@@ -45,6 +69,8 @@
     T* Find(const char* name) { return dynamic_cast<T*>(FindComponent(QLatin1String(name))); }
     // Entries appear in the order the handlers ran.
     QStringList Calls;
+    // The sender's HeldValue during each of those runs, at the same index as in Calls.
+    QStringList Seen;
 };
 
 // lsbMain gives ItemIndex before its Items, while cbxUnits gives it after. lblChoose names lsbMain
@@ -176,7 +202,8 @@
     EXPECT_EQ(label->FocusControl(), list);
     // Here 400 - 2 × 5 = 390.
     EXPECT_EQ(panel->ClientWidth(), 400 - 2 * (1 + 3 + 1)); // outer bevel, border width, inner bevel
-    // Reading runs no handler: the values were the file's, not the user's.
+    // Reading runs no handler: the values were the file's, not the user's. Handlers that were never
+    // bound would pass here too; the next test makes them run.
     EXPECT_EQ(form.Calls, QStringList());
 
     // Writing, reading into a fresh form and writing again must give the same text, so a
@@ -190,6 +217,56 @@
     EXPECT_EQ(again.Find<TComboBox>("cbxUnits")->ItemIndex(), 2);
     // The copy's label must point at the copy's list, not at the original's.
     EXPECT_EQ(again.Find<TLabel>("lblChoose")->FocusControl(), again.Find<TListBox>("lsbMain"));
+}
+
+TEST(StdControls, HandlersNamedInAFormFileRunOnTheUsersInput)
+{
+    TCountingForm source;
+    ReadComponentText(QString::fromLatin1(FormText), &source);
+    // The text written from the form must name the same handlers as the form file, so a form read
+    // from either one answers the same input in the same way.
+    const struct {
+        const char* Name;
+        QString Text;
+    } cases[] = {
+        {"form file", QString::fromLatin1(FormText)},
+        {"text written from the form", ComponentToText(&source)},
+    };
+    for (const auto& c : cases) {
+        TCountingForm form;
+        ReadComponentText(c.Text, &form);
+        auto* list = form.Find<TListBox>("lsbMain");
+        auto* combo = form.Find<TComboBox>("cbxUnits");
+        auto* check = form.Find<TCheckBox>("chkHeader");
+        auto* edit = form.Find<TEdit>("edtTop");
+        auto* memo = form.Find<TMemo>("memText");
+        ASSERT_TRUE(list && combo && check && edit && memo) << c.Name;
+        form.ShowForm();
+
+        // One change by the user in each control: item 1 to 2, "Inches" to "Mms", checked to
+        // unchecked, and a typed character in the edit and in the memo.
+        list->SetFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        combo->SetFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        edit->SetFocus();
+        QTest::keyClicks(edit, QStringLiteral("x7")); // DigitsOnly swallows the x
+        memo->SetFocus();
+        QTest::keyClicks(memo, QStringLiteral("z"));
+
+        EXPECT_TRUE(edit->Text().contains(u'7')) << c.Name;
+        EXPECT_FALSE(edit->Text().contains(u'x')) << c.Name;
+        EXPECT_EQ(form.Calls, QStringList({QStringLiteral("ListClick(lsbMain)"), QStringLiteral("ComboChange(cbxUnits)"),
+                                  QStringLiteral("CheckClick(chkHeader)"), QStringLiteral("EditChange(edtTop)"),
+                                  QStringLiteral("MemoChange(memText)")}))
+            << c.Name;
+        // Every handler found the new value in place. Where a typed character lands depends on the
+        // caret, so the edit and the memo are compared with what they hold now.
+        EXPECT_EQ(form.Seen, QStringList({QStringLiteral("2"), QStringLiteral("Mms"), QStringLiteral("unchecked"),
+                                 HeldValue(edit), HeldValue(memo)}))
+            << c.Name;
+    }
 }
 
 TEST(StdControls, BadValuesInAFormFileNameTheLine)
@@ -278,6 +355,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(form.Calls.size(), 3);
+    // Each click found the new index in place: 1 and 2 from the keys, 0 from the mouse.
+    EXPECT_EQ(form.Seen, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
     list->Items()->Delete(0); // the current item goes: a change, but not the user's
     EXPECT_EQ(form.Calls.size(), 3);
 }
@@ -323,6 +402,7 @@
     // Setting the index and the text from code runs no OnChange.
     combo->SetItemIndex(1);
     combo->SetText(QStringLiteral("Mms"));
+    combo->SetText(QString()); // the typing below starts from an empty text
     EXPECT_EQ(form.Calls.size(), 0);
     // Each typed character is one user change, so "ab" gives two.
     QTest::keyClicks(combo, QStringLiteral("ab"));
@@ -338,6 +418,14 @@
     // Text that names no item clears the selection to -1.
     combo->SetText(QStringLiteral("Feet"));
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // Neither text set from code ran OnChange.
+    EXPECT_EQ(form.Calls.size(), 3);
+    // SelectItem chooses as the user does from the list, so it is the fourth change.
+    combo->SelectItem(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(form.Calls.size(), 4);
+    // Each change found the new text in place: two typed, one by key, one chosen.
+    EXPECT_EQ(form.Seen, QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("Inches"), QStringLiteral("Inches")}));
 }
 
 TEST(StdControls, EditKeyPressSwallowsOrReplacesTypedCharacters)
@@ -351,13 +439,13 @@
         {"letters are swallowed", QStringLiteral("1a2b"), QStringLiteral("12")},
         {"a comma becomes a point", QStringLiteral("1,5"), QStringLiteral("1.5")},
     };
-    // Each case builds a fresh form and edit, so the change count and the text start empty.
+    // Each case builds a fresh form and edit, so the recorded texts and the edit start empty.
     for (const auto& c : cases) {
         TForm form;
         TEdit edit(&form);
         edit.SetParent(&form);
-        int changes = 0;
-        edit.SetOnChange([&](TComponent*) { ++changes; });
+        QStringList seen;
+        edit.SetOnChange([&](TComponent* sender) { seen << HeldValue(sender); });
         // A comma becomes a point. Any other character except digits and backspace is set to a
         // null QChar and so swallowed.
         edit.SetOnKeyPress([](TComponent*, QChar& key) {
@@ -370,12 +458,18 @@
         edit.SetFocus();
         QTest::keyClicks(&edit, c.Typed);
         EXPECT_EQ(edit.Text(), c.Expected) << c.Name;
-        // For example, "1a2b" leaves "12" and two changes, one per digit; the swallowed letters
-        // add none.
-        EXPECT_EQ(changes, c.Expected.size()) << c.Name; // a swallowed key changes nothing
+        // Each change shows its handler the text with the new character already in it. For example,
+        // "1a2b" gives "1" and "12"; the swallowed letters change nothing and add no entry.
+        QStringList expectedSeen;
+        for (int length = 1; length <= c.Expected.size(); ++length)
+            expectedSeen << c.Expected.left(length);
+        EXPECT_EQ(seen, expectedSeen) << c.Name;
         // Backspace arrives as VK_BACK and is let through, removing the last character.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.Text(), c.Expected.chopped(1)) << c.Name << ": backspace reaches the handler and passes";
+        // The removal is one more change, whose handler finds the character gone.
+        expectedSeen << c.Expected.chopped(1);
+        EXPECT_EQ(seen, expectedSeen) << c.Name << ": backspace is a change";
     }
 }
 
@@ -407,29 +501,38 @@
     TCheckBox check(&form);
     check.SetParent(&form);
     check.resize(100, 20);
-    int clicks = 0;
-    check.SetOnClick([&](TComponent*) { ++clicks; });
+    QStringList seen;
+    check.SetOnClick([&](TComponent* sender) { seen << HeldValue(sender); });
     form.ShowForm();
 
     const struct {
         TCheckBoxState State;
-        int Clicks;
-    } steps[] = {{cbChecked, 1}, {cbChecked, 1}, {cbGrayed, 2}, {cbUnchecked, 3}, {cbUnchecked, 3}};
-    // Each step sets a state and gives the expected running click count. Setting the state it
-    // already has adds no click, so checked twice gives 1 and unchecked twice ends at 3.
+        QStringList Seen;
+    } steps[] = {
+        {cbChecked, {QStringLiteral("checked")}},
+        {cbChecked, {}},
+        {cbGrayed, {QStringLiteral("grayed")}},
+        {cbUnchecked, {QStringLiteral("unchecked")}},
+        {cbUnchecked, {}},
+    };
+    // Each step sets a state and gives what the clicks of that step find: the new state, once.
+    // Setting the state it already has does not click.
     for (const auto& s : steps) {
+        seen.clear();
         check.SetState(s.State);
         EXPECT_EQ(check.State(), s.State);
-        EXPECT_EQ(clicks, s.Clicks);
-    }
-    // SetChecked(true) from unchecked is a state change made by code and still clicks, making 4.
+        EXPECT_EQ(seen, s.Seen);
+    }
+    // SetChecked(true) from unchecked is a state change made by code and still clicks once.
+    seen.clear();
     check.SetChecked(true);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("checked")});
     // A user click near the left edge at mid-height changes the state. The check only requires the
-    // state to leave cbChecked, and the click adds the fifth count.
+    // state to leave cbChecked, and the handler to run once and find the state the box ends in.
+    seen.clear();
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, check.height() / 2));
     EXPECT_NE(check.State(), cbChecked);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(seen, QStringList{HeldValue(&check)});
 }
 
 TEST(StdControls, MemoLinesReadBackAsSet)
@@ -470,21 +573,31 @@
     TForm form;
     TMemo memo(&form);
     memo.SetParent(&form);
-    int changes = 0;
-    memo.SetOnChange([&](TComponent*) { ++changes; });
+    QStringList seen;
+    memo.SetOnChange([&](TComponent* sender) { seen << HeldValue(sender); });
     memo.SetOnKeyPress([](TComponent*, QChar& key) {
         if (key == u'#')
             key = QChar();
     });
     form.ShowForm();
     memo.SetFocus();
-    // Unlike the list box, the memo's OnChange runs for a change made by code.
+    // Unlike the list box, the memo's OnChange runs for a change made by code. It runs once and
+    // finds the line in place.
     memo.Lines()->Add(QStringLiteral("line"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("line")});
     // "a" and "b" are one change each, making 3. The handler swallows "#", which adds no change
     // and leaves no # in the text.
-    QTest::keyClicks(&memo, QStringLiteral("a#b"));
-    EXPECT_EQ(changes, 3);
+    const struct {
+        QString Key;
+        int Changes;
+    } keys[] = {{QStringLiteral("a"), 2}, {QStringLiteral("#"), 2}, {QStringLiteral("b"), 3}};
+    for (const auto& k : keys) {
+        QTest::keyClicks(&memo, k.Key);
+        ASSERT_EQ(seen.size(), k.Changes) << k.Key.toStdString();
+        // The latest change found what the memo holds now, wherever the caret put the character.
+        EXPECT_EQ(seen.constLast(), HeldValue(&memo)) << k.Key.toStdString();
+    }
+    EXPECT_TRUE(seen.constLast().contains(u'a') && seen.constLast().contains(u'b'));
     EXPECT_FALSE(memo.Text().contains(u'#'));
 }
 
